The body order tests never check a body that was kinematic and becomes dynamic again between steps, so a regression there would go unnoticed. Cover that return: the body should stay put while kinematic, then step in its creation order again, ahead of a younger body.

The opening comment says that the list the bodies step in follows every body that comes, goes, switches off or turns kinematic. That covers leaving the list through SetIsKinematic, but not the way back. SetIsKinematic(false) is called nowhere in these tests, so a world that left the body out afterwards, or put it behind younger bodies, would still pass. The list is probably rebuilt or adjusted when the kind changes, which is where such a slip could happen.

The older of two balls has to make the round trip. If the younger one did, being put back at the end of the list would look the same as being put back in the right place. So A, created first, turns kinematic and is set at 20 with no velocity, while B flies from 1 at -60, which is one unit a step. After that step A must still be at 20 and B must be at 0. This puts a whole step with A kinematic before it comes back.

Then A turns dynamic again, and both balls are restarted at -1 and 1, flying at each other. The radii are 0.5, so the gap between the surfaces is one unit. If A steps first, it ends at about -0.005, short of contact by the skin, and B stays at 1. If A is missing from the list or steps after B, B closes the gap instead and ends near 0.005, while A stays at -1. The two position checks catch both faults. Restart sets position and velocity after the switch, so the result does not depend on what SetIsKinematic does to the velocity.

I prefer a separate test to a longer sequence in the existing one. Destroy only deletes an object at the end of the frame, so a ball that is dynamic again and then destroyed could still get in the way of a later step. With its own two balls, the new case leaves the existing positions and checks alone. The opening comment should also name the return to dynamic, since the tests then cover it.

@@ -1,7 +1,7 @@
 // Dynamic bodies step one after another in their creation order, whatever order they were
 // registered in, and the list they step in follows every body that comes, goes, switches
-// off or turns kinematic between steps. Two bodies flying at each other show the order: the
-// first to step closes the gap, the second finds it closed and stays.
+// off, turns kinematic or turns dynamic again between steps. Two bodies flying at each other
+// show the order: the first to step closes the gap, the second finds it closed and stays.
 
 #include "PhysicsFixture.h"
 
@@ -80,4 +80,22 @@
     EXPECT_FLOAT_EQ(X(c), -3.0f);
 }
 
+TEST_F(BodyOrderTest, ABodyDynamicAgainStepsInItsCreationOrder) {
+    engine::Rigidbody* a = Ball("A", -1.0f, 60.0f);
+    engine::Rigidbody* b = Ball("B", 1.0f, -60.0f);
+    a->SetIsKinematic(true);
+    Restart(a, 20.0f, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(X(a), 20.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.0f);
+
+    // Dynamic again, A steps before the younger B, not after it.
+    a->SetIsKinematic(false);
+    Restart(a, -1.0f, 60.0f);
+    Restart(b, 1.0f, -60.0f);
+    Step();
+    EXPECT_NEAR(X(a), -0.005f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(b), 1.0f);
+}
+
 }  // namespace
